`SetPanelVisible` finds an overlay only by the bare name of its object and takes the first one that matches. When two modules each hold a panel called, say, `NewVersion`, the second cannot be reached by that name, and renaming objects is the only way out. Let callers also give a slash-separated path of object names, such as `Events/NewVersion`, where each part is the direct parent of the next. A leading slash should mean that the path starts at the scene root. Plain names must keep choosing the panel they choose today, and an unknown name or path must still do nothing.

`SetPanelVisible` walks `panels` in order, compares each live panel's object name with `panel_name`, calls `SetVisible` on the first match and returns. The name is the only thing it looks at. If two panels share a name, the one that comes later in `panels` is shadowed for good, and nothing a caller passes under that name can select it. Panels are gathered from the interface's own object and from further module subtrees, so two modules reusing a common name is an easy situation to get into.

The panel's place in the hierarchy already tells the two apart, so the caller should be able to state it. `Transform` offers `parent()` and `gameObject()`, and that is enough to check a path upwards from the panel. The signature of `SetPanelVisible` can stay as it is, because a path is still a string. I prefer this to an extra parameter for the module, which would change the public declaration and would still not separate two panels of one name inside the same module.

For the syntax I follow what animation clips already use for their targets, where `Body/Eye` means the child `Eye` of the child `Body`. Each part is therefore the direct parent of the next, with no levels skipped. Letting a part match any ancestor would be more forgiving, but a path could then start matching a different panel when somebody inserts an intermediate object. The difference from clip paths is that a panel path may begin at any level, since the caller of `SetPanelVisible` has no starting object to be relative to.

A path that may begin anywhere leaves one ambiguity. `Shop/NewVersion` fits a panel under a root object `Shop`, and it also fits one under `Events/Shop`. The deeper panel can be named by its longer path, but the shallower one has no longer path to give. A leading slash solves that: `/Shop/NewVersion` matches only if `Shop` has no parent. With this, two panels with the same name can be told apart unless their full paths are equal, as with two siblings of one name. In that case the first in `panels` wins, as it does now for plain names.

I check the path from its end. For each object, starting at the panel's own, the remaining text must end with the object's name, and that name is dropped. If nothing remains, the panel matches. Otherwise the next character from the end must be a slash, which is dropped too, and the check moves to the parent. If dropping the slash empties the text, the path began with a slash, and the match depends on the current object having no parent. Running out of parents with text left over is a mismatch.

Comparing suffixes instead of splitting on slashes has two advantages. It allocates nothing, because a `std::string_view` just shrinks, and it tolerates an ancestor whose own name contains a slash. The risk with suffixes is a partial match, and the slash test covers it. For `MyShop/NewVersion` and a panel whose parent is `Shop`, the text left after `Shop` is `My`, which does not end in a slash, so the panel is rejected.

Take two panels named `NewVersion`, the first under `Shop` and the second under `Events`. Today `SetPanelVisible("Events/NewVersion", true)` compares the whole string with `NewVersion` twice, fails twice and does nothing. With the path check, the first panel leaves `Events`, which does not end with `Shop`, so it is skipped. The second leaves `Events`, its parent's name uses that up, and this panel is shown. The plain call `SetPanelVisible("NewVersion", true)` picks the panel under `Shop` both before and after.

Compatibility decides the order of the search. An object may already have a slash in its own name, and a call that passes this name works today. So the search for a whole-name match runs first over the entire list, and paths are tried only when it finds nothing. If both were tested in one loop, an earlier panel that fits as a path could take the place of a later one that fits by name. The path search is also skipped when the string has no slash, so plain names, which existing callers pass, get exactly the comparison they get now.

I put the lookup in file-local helpers beside `CurrentScreenSize`, which leaves `SetPanelVisible` with a single decision: if a panel is found, set its visibility. The null check on each weak reference stays in both searches, since a panel may have been destroyed after it was collected.

A test should build the two-module case and check that each path moves only its own panel, while the plain name still moves the first. It should also cover the leading slash with a nested `Shop`, the `MyShop` near miss, a path whose parent does not exist, and an object whose own name contains a slash competing with an earlier panel that fits the same string as a path.

@@ -1,11 +1,14 @@
-// Page switching, panel collection, the two notifications and the game clock.
+// Page switching, panel collection, panel lookup by name or path, the two notifications and the
+// game clock.
 #include "ui/UIAssistant.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "ui/AudioAssistant.h"
 #include "ui/GamePauseObject.h"
 
@@ -24,6 +27,37 @@
 }
 
 Vector2 CurrentScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// Whether `path` names the object: its own name, preceded by as many direct parents as the path
+// gives, separated by slashes ("Events/NewVersion"). A leading slash starts at the scene root.
+// Checked from the end, so a name that itself contains a slash still matches.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+  for (const Transform* t = &object->transform; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading slash
+  }
+  return false;
+}
+
+// The first live panel whose object has that name; failing that, the first one at that path.
+// Whole names go first over the entire list: an object's own name may contain a slash.
+CPanel* FindPanel(const std::vector<Ref<CPanel>>& list, const std::string& name_or_path) {
+  for (const Ref<CPanel>& ref : list) {
+    CPanel* panel = ref.Get();
+    if (panel && panel->gameObject()->name() == name_or_path) return panel;
+  }
+  if (name_or_path.find('/') == std::string::npos) return nullptr;
+  for (const Ref<CPanel>& ref : list) {
+    CPanel* panel = ref.Get();
+    if (panel && IsAtPath(panel->gameObject(), name_or_path)) return panel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UIAssistant::Awake() {
@@ -85,13 +119,8 @@
 }
 
 void UIAssistant::SetPanelVisible(const std::string& panel_name, bool visible, bool immediate) {
-  for (const Ref<CPanel>& ref : panels) {
-    CPanel* panel = ref.Get();
-    if (panel && panel->gameObject()->name() == panel_name) {
-      panel->SetVisible(visible, immediate);
-      return;
-    }
-  }
+  // A path tells apart panels of the same name in different modules.
+  if (CPanel* panel = FindPanel(panels, panel_name)) panel->SetVisible(visible, immediate);
 }
 
 void UIAssistant::HideAll() {
